The tests pin known colors for `IrsRgbToHsl`, but `IrsHslToRgb` is compared with known values only for grays. For colors it is checked solely by converting back what the forward function produced, so a mistake shared by both could pass. Please test the reverse conversion on its own: known colors around the hue circle at several lightnesses, black, white and zero saturation, the outside reference values read backwards, and round trips that start from HSL. Negative hues should also be shown to give a gray even when saturation is not zero, as the header promises.

The two conversions are not tested equally well. The table of outside values calls `IrsRgbToHsl` and compares hue, lightness and saturation with what another implementation gives. The reverse function gets no such treatment there. The loop ends after the three `EXPECT_NEAR` checks on `h`, `l` and `s`, although each row already holds everything needed to run the conversion the other way.

For colors, `IrsHslToRgb` is covered by the round trip over the RGB grid. That test is useful, but it only says that the second function undoes the first. If both functions had the same wrong idea about a hue sector, the errors would cancel and the components would still match. The forward table limits this risk at its own colors, and between them nothing independent says what the reverse function should return.

The table also has a thin spot. Its last rows have hues of 260, about 59.39, 120 and 180, so the stretch between 60 and 120 is passed over there. I add three rows with hues of 90, 75 and 90. Their components are sums of small powers of two, so lightness and saturation come out exactly by the same formula the outside implementation uses. For 0.25, 0.5, 0 the largest component is green and the spread is 0.5, which gives hue 60 * (2 + (0 - 0.25) / 0.5) = 90, lightness 0.25 and saturation 1.

With that row, the present loop would only confirm the forward result. With the new call at the end of the loop, the values 90, 0.25 and 1 also go into `IrsHslToRgb`, and the result has to be 0.25, 0.5, 0 within 1e-12. The same happens for each row of the table, so outside numbers now judge both directions. The table's hues and saturations are rounded to double precision, and the error this puts into a component is far below that tolerance.

Several tests need the same comparison of three components, so I put it in a small static helper, `ExpectHslToRgb`. It prints hue, lightness and saturation on failure, because those are the inputs that identify a bad case. Writing the three checks out at each call would work too, but the new worked values make six comparisons per hue, and repeating them would bury the numbers that matter.

The worked values use twelve hues, 30 degrees apart, which are the edges and the middles of the six sectors. The edges matter because that is where an implementation switches from one formula to the next, and the middles show that the varying component is assigned to the right channel. At lightness 0.5 and saturation 1 the components are simply 0, 0.5 or 1, so the table can be checked by eye.

The same twelve rows can serve other lightnesses without a second table. The spread is the saturation times 1 - |2 * l - 1|, and the smallest component lies half a spread below the lightness. At lightness 0.25 and saturation 0.5 the spread is 0.25 and the smallest component is 0.125. Hue 90, whose row is 0.5, 1, 0, must therefore give 0.25, 0.375, 0.125. At lightness 0.75 the spread is again 0.25 and the smallest component is 0.625, which covers the upper half of the lightness range, where implementations often use a separate expression.

The ends of the range belong in the same loop. At lightness 0 the result must be black and at lightness 1 it must be white, whatever the hue and even at full saturation. Saturation 0 with a defined hue must give a gray of the requested lightness. The forward function reports -1 for a gray, so a gray that arrives with a real hue is an input that the RGB round trip does not supply, though a caller can easily construct it.

Negative hues are the other documented case with weak coverage. The header says that a negative hue counts as undefined and gives a gray, just like one that is not finite. The loop at the end of the worked values tries only NaN and positive infinity. I extend it with negative infinity, -1 and -30, keeping lightness 0.3 and saturation 0.8. For -30 all three components must be 0.3, whereas code that wrapped the hue to 330 first would return a reddish color. The checks stay exact, and they now print the hue, because with five inputs a bare failure would not say which one is wrong.

Finally, I add a round trip that starts from HSL. It steps the hue by 5 degrees and takes lightness from 0.1 to 0.9 and saturation from 0.1 to 1. Black, white and grays are left out because they cannot preserve the hue or the saturation. The intermediate components are also checked to lie in [0, 1], with 1e-12 of slack for rounding, since a result outside that range could otherwise be converted back without complaint.

The comparison of hues in that test needs some care. At hue 0, a rounding difference between green and blue could bring the hue back as a value just below 360, which is the right color but a large numerical difference. I therefore take `std::remainder(h - h0, 360.0)`, which measures the distance on the circle. An undefined hue of -1 is still caught, because no starting hue is within 1e-9 of 359. The smallest spread in this grid is 0.02, so rounding in the components is magnified only modestly, and 1e-9 for hue and 1e-12 for the other two remain comfortable.

I do not test a hue of 360 or more in `IrsHslToRgb`. The header gives hue as [0, 360) and does not say whether this function wraps larger values, so a check would invent a rule. The existing expectations keep their values and tolerances, and the opening comment is updated because the tests now run round trips from both sides and use negative hues.

@@ -1,5 +1,6 @@
 // HSL conversion: worked values, values of an outside implementation, round
-// trips over a grid, and hues that are not finite.
+// trips over grids of RGB and of HSL values, and hues that are negative or
+// not finite.
 
 #include "Irs/IrsHsl.h"
 
@@ -7,6 +8,15 @@
 
 #include <cmath>
 #include <limits>
+
+// Compares the color that IrsHslToRgb gives with known components.
+static void ExpectHslToRgb(double h, double l, double s, double r0, double g0, double b0) {
+  double r, g, b;
+  IrsHslToRgb(h, l, s, r, g, b);
+  EXPECT_NEAR(r, r0, 1e-12) << h << "," << l << "," << s;
+  EXPECT_NEAR(g, g0, 1e-12) << h << "," << l << "," << s;
+  EXPECT_NEAR(b, b0, 1e-12) << h << "," << l << "," << s;
+}
 
 // Checks hue normalization and both directions of the RGB to HSL conversion, whose functions write
 // their results through reference arguments. Hue is in degrees, at least 0 and below 360, or -1
@@ -54,13 +64,36 @@
   EXPECT_EQ(s, 1);
   IrsRgbToHsl(0, 0, 1, h, l, s);
   EXPECT_EQ(h, 240);
-  // Hues that are not finite give a gray instead of an undefined sector.
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  // Hues that are negative or not finite give a gray instead of an undefined sector.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), -1.0, -30.0}) {
     // Saturation 0.8 must have no effect here: all three channels come out as the lightness.
     IrsHslToRgb(bad, 0.3, 0.8, r, g, b);
-    EXPECT_EQ(r, 0.3);
-    EXPECT_EQ(g, 0.3);
-    EXPECT_EQ(b, 0.3);
+    EXPECT_EQ(r, 0.3) << bad;
+    EXPECT_EQ(g, 0.3) << bad;
+    EXPECT_EQ(b, 0.3) << bad;
+  }
+}
+
+// Colors worked by hand at the edges and in the middles of the six hue sectors. The rows hold the
+// components at lightness 0.5 and saturation 1, where they run from 0 to 1.
+TEST(IrsHsl, HslToRgbWorkedValues) {
+  struct Case {
+    double h, r, g, b;
+  } cases[] = {
+      {0, 1, 0, 0},   {30, 1, 0.5, 0},  {60, 1, 1, 0},  {90, 0.5, 1, 0},
+      {120, 0, 1, 0}, {150, 0, 1, 0.5}, {180, 0, 1, 1}, {210, 0, 0.5, 1},
+      {240, 0, 0, 1}, {270, 0.5, 0, 1}, {300, 1, 0, 1}, {330, 1, 0, 0.5},
+  };
+  for (const Case& c : cases) {
+    ExpectHslToRgb(c.h, 0.5, 1, c.r, c.g, c.b);
+    // The spread is s * (1 - |2 * l - 1|), here 0.25 both times, and is centered on the lightness.
+    ExpectHslToRgb(c.h, 0.25, 0.5, 0.125 + 0.25 * c.r, 0.125 + 0.25 * c.g, 0.125 + 0.25 * c.b);
+    ExpectHslToRgb(c.h, 0.75, 0.5, 0.625 + 0.25 * c.r, 0.625 + 0.25 * c.g, 0.625 + 0.25 * c.b);
+    // Black, white and gray, whatever the hue.
+    ExpectHslToRgb(c.h, 0, 1, 0, 0, 0);
+    ExpectHslToRgb(c.h, 1, 1, 1, 1, 1);
+    ExpectHslToRgb(c.h, 0.3, 0, 0.3, 0.3, 0.3);
   }
 }
 
@@ -80,6 +113,9 @@
       {0.6, 0.61, 0.6, 120, 0.60499999999999998, 0.012658227848101274},
       {0.99, 0.98, 0.01, 59.387755102040813, 0.5, 0.97999999999999998},
       {0.25, 0.75, 0.75, 180, 0.5, 0.5},
+      {0.25, 0.5, 0, 90, 0.25, 1},
+      {0.625, 0.75, 0.25, 75, 0.5, 0.5},
+      {0.75, 1, 0.5, 90, 0.75, 1},
   };
   for (const Case& c : cases) {
     double h, l, s;
@@ -89,6 +125,8 @@
     EXPECT_NEAR(h, c.h, 1e-9) << c.r << "," << c.g << "," << c.b;
     EXPECT_NEAR(l, c.l, 1e-12);
     EXPECT_NEAR(s, c.s, 1e-12);
+    // The same row read backwards.
+    ExpectHslToRgb(c.h, c.l, c.s, c.r, c.g, c.b);
   }
 }
 
@@ -113,3 +151,21 @@
   // undefined hue.
   EXPECT_EQ(grays, 21);
 }
+
+// Starts from HSL. Grays, black and white are left out: they do not keep hue and saturation.
+TEST(IrsHsl, RoundTripFromHsl) {
+  for (int hi = 0; hi < 72; ++hi)
+    for (int li = 1; li < 10; ++li)
+      for (int si = 1; si <= 10; ++si) {
+        const double h0 = hi * 5.0, l0 = li / 10.0, s0 = si / 10.0;
+        double h, l, s, r, g, b;
+        IrsHslToRgb(h0, l0, s0, r, g, b);
+        ASSERT_GE(std::fmin(r, std::fmin(g, b)), -1e-12) << h0 << "," << l0 << "," << s0;
+        ASSERT_LE(std::fmax(r, std::fmax(g, b)), 1 + 1e-12) << h0 << "," << l0 << "," << s0;
+        IrsRgbToHsl(r, g, b, h, l, s);
+        // Measured on the circle: a hue of 0 may come back as one just below 360.
+        ASSERT_NEAR(std::remainder(h - h0, 360.0), 0, 1e-9) << h0 << "," << l0 << "," << s0;
+        ASSERT_NEAR(l, l0, 1e-12) << h0 << "," << l0 << "," << s0;
+        ASSERT_NEAR(s, s0, 1e-12) << h0 << "," << l0 << "," << s0;
+      }
+}
